The game manager tests leave several of its board services without a check. No test asks which cell loses the game, where the lowest block above the drawing area stands, whether the player can still draw, which figure a drawing is, or whether the warning counts as active. A mistake in one of these could end a game wrongly, or let one go on that nobody can play, with the suite still green. Please extend the tests to cover these services, including destroyed cubes, temporary blocks, a restart and the tutorial board. Keep the existing checks.

The board tests ask the game manager three questions: CheckLoseCondition, AnyBlocksExist and GetMinCubeHeight. GameManager.h declares more scans than that. LosingCell names the block that loses the game, GetMinBlockHeightAboveDrawingArea gives the height that the warning follows, and AnyLegalDrawing says whether play can go on. DetectFigure and WarningActive belong to the same public surface, and I want checks on them too.

The gap matters because these answers look like the ones already tested, yet they differ in important cases. GetMinCubeHeight and GetMinBlockHeightAboveDrawingArea are the clearest pair. Both return the top row on an empty board, so a mix-up between them only shows when a cube stands inside the drawing area. The board has to separate the two, otherwise the check adds little.

Take a DrawingAreaHeight of 5 and a single cube in row 4. The present checks establish that GetMinCubeHeight is 4, and they say nothing about the other scan. With the new checks, the same board also has to give 15 from GetMinBlockHeightAboveDrawingArea, because row 4 is still inside the drawing area. If cubes are added in rows 7 and 8, the first scan stays at 4 and the second has to give 7.

For LosingCell I want a board with blocks directly below and directly above the lose row, in different columns. An off-by-one in the row would then find a block where none is expected. With a height of 5, cubes at (1, 4) and (4, 6) must give no cell, and adding one at (6, 5) must give exactly (6, 5). I keep a single block in the lose row, because the header only promises the first one and does not say in which direction the row is scanned.

LosingCell returns an optional, so I assert that it has a value before I read it. A wrong empty result then ends that test with a clear failure and does not read an empty optional. I also spawn an enemy figure's cube directly into the lose row, because SpawnEnemyFigure stores cubes in the grid itself and the scan should see them without a frame in between.

AnyLegalDrawing needs more thought about the board. A completely filled drawing area would give false, but it would consist of full rows, which is an odd state to hand to the game. A chequerboard avoids that: half of the cells are free, yet no two free cells share an edge, so no four of them can form a figure. The rows above stay empty, so the same board also shows that free cells outside the drawing area do not help.

The chequerboard also makes the boundary easy to reach. With a cube in the lower left corner, opening (0, 0) joins it to (1, 0) and (0, 1), which makes a group of exactly three free cells, and the answer must still be false. Opening (2, 0) as well frees (0, 0) to (3, 0), which is a lying line, and the answer must become true. The two boards differ by one cube, so the step from three joined cells to a group that holds a line is what the test pins down. I choose a line because the existing tests already treat Figures[0] as one.

The opposite case deserves a check as well. Seven blocks in the lose row take nothing away from the drawing area, so AnyLegalDrawing stays true while CheckLoseCondition is also true. The two are separate reasons for a game to end, and this board shows that neither scan answers for the other.

For DetectFigure I compare the address of the returned definition with the entry in the configuration. The function returns a reference, which is most likely to one of the configured figures, and an address comparison needs no assumption about the fields of FigureDefinition. A lying line and a standing line must give the same entry, and a square must give the next one. Four cells that do not touch each other must throw. I do not pin the exception type, because the header states only the text.

The test for destroyed cubes has a comment that speaks of three queries. Once LosingCell and GetMinBlockHeightAboveDrawingArea are asked there too, that count is wrong, so the comment has to change with the checks. The timing stays as it is: before Step the cube still counts and LosingCell has a value, and after Step the handle is dead, so there is no losing cell and the height is 15. The header describes both scans in terms of blocks, as it does for the scans already checked here.

The warning test looks at the animator and its object, but the hide case shows why that is not enough. After ToggleWarning(false) the object stays active for the hide animation, so ActiveSelf is true although the danger is over. WarningActive should already be false at that moment. I add it beside the existing checks for all three states, so that the flag and the animation are held to the same sequence.

A separate test lets frames run with one cube in the top row of the drawing area and expects no warning. This is the practical reason for the second height scan, since the header says that cubes left there by a shot are no danger. I do not test the row at which the warning comes on, because that threshold is probably a designer setting and I would have to guess it.

A temporary block is not entered into the grid, and the present test only shows this with a block at (3, 2). A block in the lose row is a stronger case, because a scan that looked at scene objects would report a loss. I therefore spawn a second one there and expect no loss, no losing cell and a lowest height of 15. In the spawn test, two cubes in row 10 on an otherwise empty board must give a GetMinCubeHeight of 10.

The last two cases are boards that the game builds itself. After a restart, the new board must have no losing cell and must leave the player a legal drawing. In the tutorial, the 24 cubes reach down to row 12, so both height scans must give 12 and no cell loses. I leave AnyLegalDrawing out of the tutorial case, because it then depends on the tutorial's own cells, which would need a test of their own. Everything here goes through public functions, so no support code has to change.

@@ -1,6 +1,11 @@
-// The game manager's board services, warning and creation with and without the tutorial.
+// The game manager's board services (the scans for danger and for a legal drawing among them),
+// figure detection, warning and creation with and without the tutorial.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "missions/MissionController.h"
 #include "platform/KeyValueStore.h"
@@ -20,6 +25,19 @@
     // The text starts at the top, so row y is at index 15 - y: a cube in row 5 goes into rows[10].
     auto rows = EmptyRows();
     rows[size_t(15 - y)][2] = '1';
+    return rows;
+}
+
+/// A board whose drawing area, the lowest `height` rows, is a chequerboard of cubes with one in
+/// the lower left corner; the cubes at the `opened` cells are left out.
+std::vector<std::string> ChequeredDrawingArea(int height, const std::vector<Int2>& opened = {}) {
+    // No two free cells of a chequerboard share an edge, so free cells are joined only through
+    // the opened ones.
+    auto rows = EmptyRows();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 2 == 0) rows[size_t(15 - y)][size_t(x)] = '1';
+    for (Int2 cell : opened) rows[size_t(15 - cell.y)][size_t(cell.x)] = '.';
     return rows;
 }
 
@@ -37,6 +55,9 @@
     // With no cube to measure, the result is the top row, 15, so a caller cannot tell this apart
     // from a lowest cube in row 15 without asking AnyBlocksExist.
     EXPECT_EQ(game.gm().GetMinCubeHeight(), 15);
+    EXPECT_EQ(game.gm().GetMinBlockHeightAboveDrawingArea(), 15);
+    EXPECT_FALSE(game.gm().LosingCell().has_value());
+    EXPECT_TRUE(game.gm().AnyLegalDrawing());
     EXPECT_FALSE(game.gm().CheckLoseCondition());
 }
 
@@ -52,16 +73,88 @@
     EXPECT_TRUE(game.gm().AnyBlocksExist());
 }
 
+TEST_F(GameManagerTest, TheLosingCellIsTheBlockInTheLoseRow) {
+    const int lose = game.config().DrawingAreaHeight;
+    // Blocks right below and right above the lose row do not lose the game.
+    game.SetBoard(RowsWith({Int2(1, lose - 1), Int2(4, lose + 1)}));
+    EXPECT_FALSE(game.gm().LosingCell().has_value());
+    EXPECT_FALSE(game.gm().CheckLoseCondition());
+
+    game.SetBoard(RowsWith({Int2(1, lose - 1), Int2(4, lose + 1), Int2(6, lose)}));
+    std::optional<Int2> cell = game.gm().LosingCell();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, Int2(6, lose));
+    EXPECT_TRUE(game.gm().CheckLoseCondition());
+
+    // A spawned figure is in the grid at once, so it is found without a frame in between.
+    game.SetBoard(EmptyRows());
+    GridController::SpawnedObjects spawned;
+    game.gm().SpawnEnemyFigure(game.config().Figures[0], {Int2(3, lose)}, spawned);
+    cell = game.gm().LosingCell();
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, Int2(3, lose));
+}
+
+TEST_F(GameManagerTest, TheLowestBlockAboveTheDrawingAreaIgnoresCubesInside) {
+    const int lose = game.config().DrawingAreaHeight;
+    game.SetBoard(OneCubeAt(lose - 1));
+    EXPECT_EQ(game.gm().GetMinBlockHeightAboveDrawingArea(), 15);
+    // With cubes on both sides of the border the two heights differ.
+    game.SetBoard(RowsWith({Int2(2, lose - 1), Int2(5, lose + 2), Int2(0, lose + 3)}));
+    EXPECT_EQ(game.gm().GetMinCubeHeight(), lose - 1);
+    EXPECT_EQ(game.gm().GetMinBlockHeightAboveDrawingArea(), lose + 2);
+    // The lose row itself is already above the drawing area.
+    game.SetBoard(OneCubeAt(lose));
+    EXPECT_EQ(game.gm().GetMinBlockHeightAboveDrawingArea(), lose);
+}
+
+TEST_F(GameManagerTest, ALegalDrawingNeedsFourJoinedFreeCellsInTheDrawingArea) {
+    const int height = game.config().DrawingAreaHeight;
+    game.SetBoard(ChequeredDrawingArea(height));
+    EXPECT_FALSE(game.gm().AnyLegalDrawing()) << "the empty rows above do not count";
+    // The corner joins its two free neighbours, (1, 0) and (0, 1): three cells, one too few.
+    game.SetBoard(ChequeredDrawingArea(height, {Int2(0, 0)}));
+    EXPECT_FALSE(game.gm().AnyLegalDrawing());
+    // Opening (2, 0) as well frees columns 0 to 3 of the bottom row, which is a line.
+    game.SetBoard(ChequeredDrawingArea(height, {Int2(0, 0), Int2(2, 0)}));
+    EXPECT_TRUE(game.gm().AnyLegalDrawing());
+}
+
+TEST_F(GameManagerTest, BlocksAboveTheDrawingAreaTakeNoDrawingAway) {
+    auto rows = EmptyRows();
+    rows[size_t(15 - game.config().DrawingAreaHeight)] = "1111111.";
+    game.SetBoard(rows);
+    // Losing by a block and having nothing left to draw are separate questions.
+    EXPECT_TRUE(game.gm().CheckLoseCondition());
+    EXPECT_TRUE(game.gm().AnyLegalDrawing());
+}
+
+TEST_F(GameManagerTest, ADrawingIsDetectedByItsShape) {
+    const auto& figures = game.config().Figures;
+    const std::vector<Int2> lying{Int2(1, 0), Int2(2, 0), Int2(3, 0), Int2(4, 0)};
+    const std::vector<Int2> standing{Int2(6, 0), Int2(6, 1), Int2(6, 2), Int2(6, 3)};
+    const std::vector<Int2> square{Int2(2, 1), Int2(3, 1), Int2(3, 2), Int2(2, 2)};
+    EXPECT_EQ(&game.gm().DetectFigure(lying), &figures[0]);
+    EXPECT_EQ(&game.gm().DetectFigure(standing), &figures[0]);
+    EXPECT_EQ(&game.gm().DetectFigure(square), &figures[1]);
+    // Four cells are not enough: they must also touch each other.
+    const std::vector<Int2> apart{Int2(0, 0), Int2(2, 0), Int2(4, 0), Int2(6, 0)};
+    EXPECT_ANY_THROW(game.gm().DetectFigure(apart));
+}
+
 TEST_F(GameManagerTest, AHandleToADestroyedCubeCountsAsEmpty) {
     game.SetBoard(OneCubeAt(game.config().DrawingAreaHeight));
     GameObject* cube = game.gm().GridObjects.CubeAt(2, game.config().DrawingAreaHeight);
     ASSERT_NE(cube, nullptr);
     // Destroy takes effect when the frame ends, so the cube still counts until Step has run. After
-    // that the grid still holds the handle, but the handle is dead, and all three queries must
+    // that the grid still holds the handle, but the handle is dead, and every query below must
     // treat its cell as empty.
     game.engine().Destroy(*cube);
     EXPECT_TRUE(game.gm().CheckLoseCondition()) << "destroyed only at the end of the frame";
+    EXPECT_TRUE(game.gm().LosingCell().has_value());
     game.Step();
+    EXPECT_FALSE(game.gm().LosingCell().has_value());
+    EXPECT_EQ(game.gm().GetMinBlockHeightAboveDrawingArea(), 15);
     EXPECT_FALSE(game.gm().CheckLoseCondition());
     EXPECT_FALSE(game.gm().AnyBlocksExist());
     EXPECT_EQ(game.gm().GetMinCubeHeight(), 15);
@@ -71,18 +164,30 @@
     Animator& warning = *game.gm().WarningAnimator;
     game.gm().ToggleWarning(false);
     EXPECT_FALSE(warning.GetGameObject().ActiveSelf()) << "hiding a hidden warning does nothing";
+    EXPECT_FALSE(game.gm().WarningActive());
     EXPECT_EQ(warning.PlayCount(), 0);
     game.gm().ToggleWarning(true);
     // The second call asks for the state the warning is already in, so the play count below stays
     // at 1 and the animation does not start over.
     game.gm().ToggleWarning(true);
     EXPECT_TRUE(warning.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(game.gm().WarningActive());
     EXPECT_EQ(warning.CurrentState(), "WarningShowUp_anim");
     EXPECT_EQ(warning.PlayCount(), 1);
     game.gm().ToggleWarning(false);
     EXPECT_TRUE(warning.GetGameObject().ActiveSelf()) << "stays active for the hide animation";
     EXPECT_EQ(warning.CurrentState(), "WarningHide_anim");
     EXPECT_EQ(warning.PlayCount(), 2);
+    EXPECT_FALSE(game.gm().WarningActive()) << "over at once, whatever the animation still shows";
+}
+
+TEST_F(GameManagerTest, ACubeInTheDrawingAreaRaisesNoWarning) {
+    // The warning follows the blocks above the drawing area; a cube left inside is no danger.
+    game.SetBoard(OneCubeAt(game.config().DrawingAreaHeight - 1));
+    game.Steps(30);
+    EXPECT_TRUE(game.gm().AnyBlocksExist());
+    EXPECT_FALSE(game.gm().WarningActive());
+    EXPECT_EQ(game.gm().WarningAnimator->PlayCount(), 0);
 }
 
 TEST_F(GameManagerTest, SpawnEnemyFigureFillsCellsInOrderAndReplacesHandles) {
@@ -99,6 +204,8 @@
     // The output pairs each cell with its cube in the order in which the cells were given.
     EXPECT_EQ(spawned[0].first, Int2(1, 10));
     EXPECT_EQ(spawned[1].first, Int2(2, 10));
+    // The board was empty before, so the new cubes are the lowest ones.
+    EXPECT_EQ(game.gm().GetMinCubeHeight(), 10);
     ObjectHandle old = game.gm().GridObjects(1, 10);
     EXPECT_EQ(old, spawned[0].second);
     // One cell is one unit, so the column and row are used directly as x and y.
@@ -124,6 +231,14 @@
     EXPECT_FALSE(game.gm().AnyBlocksExist());
     EXPECT_EQ(cube->GetTransform().Position(), Vec3(3, 2, -0.5f));
     EXPECT_EQ(cube->GetTransform().Parent(), &game.gm().InstancesContainer->GetTransform());
+    // Not even a temporary block in the lose row loses the game.
+    const int lose = game.config().DrawingAreaHeight;
+    ObjectHandle high =
+        game.gm().SpawnTemporaryBlock(Int2(3, lose), game.drawing().CubeDrawingMaterial);
+    ASSERT_TRUE(high.IsAlive());
+    EXPECT_FALSE(game.gm().CheckLoseCondition());
+    EXPECT_FALSE(game.gm().LosingCell().has_value());
+    EXPECT_EQ(game.gm().GetMinCubeHeight(), 15);
 }
 
 TEST(GameManagerCreationTest, RestartBuildsANewGameManager) {
@@ -138,6 +253,9 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_FALSE(ObjectHandle(&game.gm().GetGameObject()) == first);
     EXPECT_TRUE(game.drawing().CanDraw);
+    // The new board can be played: nothing has lost it yet and there is room to draw.
+    EXPECT_FALSE(game.gm().LosingCell().has_value());
+    EXPECT_TRUE(game.gm().AnyLegalDrawing());
     EXPECT_TRUE(game.Settle());
     EXPECT_EQ(game.log().Count(LogLevel::Error), 0);
 }
@@ -179,6 +297,10 @@
             EXPECT_EQ(board[3], "110.....");
             // Six figures of four cells: 7 + 7 + 7 + 3 cubes in the four rows checked above.
             EXPECT_EQ(game.CubeCount(), 24);
+            // Row 12 is the lowest of them, far above the drawing area, so both heights agree.
+            EXPECT_EQ(gm.GetMinCubeHeight(), 12);
+            EXPECT_EQ(gm.GetMinBlockHeightAboveDrawingArea(), 12);
+            EXPECT_FALSE(gm.LosingCell().has_value());
         }
     }
 }
